The unknown-thru correction test repeats by hand things the analyser model already provides, and hides its intent behind plumbing. It derives directivity, source match and tracking from the error boxes itself, although the model has them as named terms. It also spells out the same delay phase in two devices, and reads the corrected S-parameters from a numbered array whose order the reader must remember. Please simplify the test so that each of these is stated once and the corrected result can be compared by name. Devices, stored terms, tolerance and the four per-parameter checks must stay as they are.

The test stores the model terms of a simulated analyser, measures a device through it, runs `correction::UnknownThru` and expects the device back. The checks are sound, but three pieces of the file are harder to read than the idea behind them. They are the derivation of the terms in `StoreTerms`, the delay phase in two device rows, and the eight-element array `o` between the correction and the expectations.

`StoreTerms` begins by picking `ED`, `ES` and `ERT` out of `a.box1`, and `EDr`, `ESr` and `ERTr` out of `a.box2`. The port-2 box is oriented from the device to the instrument, so its directivity is `s22` and its source match is `s11`, the reverse of port 1. That is an easy place to slip. `calmodel::TrueTerms` already does this mapping under the same names and with the same products, so a second copy here only adds a place where the two can disagree. I take the six terms from `TrueTerms` and keep the two determinants local, because only the cascade matrices need them.

`TrueTerms` also works out load matches and transmission tracking that include the switch terms. This test must not use those: its readings are already switch corrected, and K is defined from e10 e32 alone. So the K expression keeps dividing by `a.box1.s21 * a.box2.s21`, and only its `ERT` comes from the shared terms. Using `ETT` there would look tidy and would be wrong, because it carries the factor from `gammaF`.

I considered going further and building A and B from `SToT` and `Inverse` with scale factors. That would be shorter, but it would hide the element formulas that show how the stored terms relate to ED, ES and ERT, and it would change the order of the floating-point operations. Keeping each expression as it stands, such as `s * -d1 / ERT` with the term read from the struct, leaves the stored values alone and keeps the definition readable next to the term names.

The second repetition is `calmodel::Expj(-2 * calmodel::kPi * f * tau)`, written out in both the `reflectPair` and the `forwardOnly` rows. A small function of frequency and delay says what it is, and the rows then show only magnitude and delay. For `reflectPair` at 1 GHz, the 60 ps delay gives a phase of -0.12 pi, so S11 is about 0.911 - 0.361j. The present expression gives that value, and the new one does too, because the factors are multiplied in the same order.

The array `o` is the part I like least. `UnknownThru` writes its results in the order S11, S21, S12, S22, while `SP` holds S11, S12, S21, S22. Today the reader has to know that `o[2]` and `o[3]` are S21, and the expectations rebuild each complex number from two indices. I move the call into one function that gives each output a named variable and returns an `SP`. The difference in order is then settled in one place, with the names visible on both sides, and the test can compare `got.s21` with `want.s21`.

That reordering is the one spot where the refactor could introduce a mistake, so I check it against a device. `forwardOnly` at 2.5 GHz has a delay of a quarter turn, so its S21 is about -0.4j and its S12 is exactly 0. Under the present lines `o[2]` and `o[3]` should come out near 0 and -0.4, and `o[4]` and `o[5]` near 0. With the new function the same numbers land in `s21` and `s12`. If I swapped the two, both checks would miss by 0.4 against a tolerance of 1e-12. `reflectPair` could not show such a swap, because both of its transmissions are zero.

For the comparison I keep four separate `EXPECT_NEAR` lines, with their parameter labels and the same tolerance, in a function that takes the corrected and the true device. `calmodel::MaxError` would reduce them to one check, but it loses which parameter failed. It also relies on `std::max`, which can pass over a NaN that is not the first element, whereas `EXPECT_NEAR` fails on any NaN.

One visible effect is that a failing expectation is reported at a line inside the comparison function rather than in the test body. The expectations are non-fatal, so a wrong S11 does not stop the other three from being checked, exactly as now. The message still names the parameter, but the frequency and the scale factors have to come from a trace scoped in the loop, and I still have to check that it covers this call.

No new case is needed, since the existing devices already cover what could go wrong here: a transmission in one direction only pins the order of the results, and the reflecting pair pins the case without any transmission. The outputs stay uninitialised before the call, as the array is today, because `UnknownThru` assigns all eight of them. The functions stay private to this test, and everything they use comes from headers the test already relies on.

@@ -33,19 +33,18 @@
 // factors the cascade form allows (A -> sA, B -> uB, K -> K u / s): the
 // solver's own are s = u = 1.
 void StoreTerms(ErrorTermTable& t, int k, const calmodel::Analyser& a, C s, C u) {
-  const C ED = a.box1.s11, ES = a.box1.s22, ERT = a.box1.s21 * a.box1.s12;
-  const C EDr = a.box2.s22, ESr = a.box2.s11, ERTr = a.box2.s12 * a.box2.s21;
-  const C d1 = ED * ES - ERT, d2 = EDr * ESr - ERTr;
-  Put(t.A11(), k, s * -d1 / ERT);
-  Put(t.A12(), k, s * ED / ERT);
-  Put(t.A21(), k, s * -ES / ERT);
-  Put(t.A22(), k, s * 1.0 / ERT);
-  Put(t.B11(), k, u * 1.0 / ERTr);
-  Put(t.B12(), k, u * -ESr / ERTr);
-  Put(t.B21(), k, u * EDr / ERTr);
-  Put(t.B22(), k, u * -d2 / ERTr);
+  const calmodel::Terms12 e = calmodel::TrueTerms(a);
+  const C d1 = e.ED * e.ES - e.ERT, d2 = e.EDr * e.ESr - e.ERTr;
+  Put(t.A11(), k, s * -d1 / e.ERT);
+  Put(t.A12(), k, s * e.ED / e.ERT);
+  Put(t.A21(), k, s * -e.ES / e.ERT);
+  Put(t.A22(), k, s * 1.0 / e.ERT);
+  Put(t.B11(), k, u * 1.0 / e.ERTr);
+  Put(t.B12(), k, u * -e.ESr / e.ERTr);
+  Put(t.B21(), k, u * e.EDr / e.ERTr);
+  Put(t.B22(), k, u * -d2 / e.ERTr);
   // The transmission factor: the port-1 tracking over e10 e32.
-  Put(t.K(), k, ERT / (a.box1.s21 * a.box2.s21) * u / s);
+  Put(t.K(), k, e.ERT / (a.box1.s21 * a.box2.s21) * u / s);
 }
 
 struct DeviceRow {
@@ -54,6 +53,9 @@
 };
 void PrintTo(const DeviceRow& r, std::ostream* os) { *os << r.name; }
 
+// The phase factor of a delay of tau (s) at f.
+C Delay(double f, double tau) { return calmodel::Expj(-2 * calmodel::kPi * f * tau); }
+
 const DeviceRow kDevices[] = {
     {"attenuator", calmodel::Attenuator10dB},
     {"lowPass", calmodel::LowPassFilter},
@@ -61,15 +63,33 @@
     // Nothing passes: an offset open on port 1, a short on port 2.
     {"reflectPair",
      [](double f) {
-       return SP{0.98 * calmodel::Expj(-2 * calmodel::kPi * f * 60e-12), 0, 0, C(-0.99, 0.02)};
+       return SP{0.98 * Delay(f, 60e-12), 0, 0, C(-0.99, 0.02)};
      }},
     // A stopband below the readings' resolution on one side only.
     {"forwardOnly",
      [](double f) {
-       return SP{C(0.3, -0.2), 0, 0.4 * calmodel::Expj(-2 * calmodel::kPi * f * 1e-10),
-                 C(0.1, 0.25)};
+       return SP{C(0.3, -0.2), 0, 0.4 * Delay(f, 1e-10), C(0.1, 0.25)};
      }},
 };
+
+// The code under test on the readings of point k. It takes and gives S21
+// before S12; SP holds them the other way round.
+SP Correct(const ErrorTermTable& t, int k, const calmodel::Raw& m) {
+  double s11Re, s11Im, s21Re, s21Im, s12Re, s12Im, s22Re, s22Im;
+  correction::UnknownThru(t, k, m.m11.real(), m.m11.imag(), m.m21.real(), m.m21.imag(),
+                          m.m12.real(), m.m12.imag(), m.m22.real(), m.m22.imag(),
+                          {s11Re, s11Im, s21Re, s21Im, s12Re, s12Im, s22Re, s22Im});
+  return {C(s11Re, s11Im), C(s12Re, s12Im), C(s21Re, s21Im), C(s22Re, s22Im)};
+}
+
+void ExpectSameDevice(const SP& got, const SP& want) {
+  // Double rounding through a few dozen operations on terms near 1.
+  constexpr double kTol = 1e-12;
+  EXPECT_NEAR(std::abs(got.s11 - want.s11), 0, kTol) << "S11";
+  EXPECT_NEAR(std::abs(got.s21 - want.s21), 0, kTol) << "S21";
+  EXPECT_NEAR(std::abs(got.s12 - want.s12), 0, kTol) << "S12";
+  EXPECT_NEAR(std::abs(got.s22 - want.s22), 0, kTol) << "S22";
+}
 
 class UnknownThruCorrection : public ::testing::TestWithParam<DeviceRow> {};
 
@@ -87,16 +107,7 @@
       const SP want = GetParam().device(f);
       // Switch corrected, the isolation already off: the cascade itself.
       const calmodel::Raw m = calmodel::MeasureSwitchCorrected(a, want, 0, 0);
-      double o[8];
-      correction::UnknownThru(t, k, m.m11.real(), m.m11.imag(), m.m21.real(), m.m21.imag(),
-                              m.m12.real(), m.m12.imag(), m.m22.real(), m.m22.imag(),
-                              {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]});
-      // Double rounding through a few dozen operations on terms near 1.
-      constexpr double kTol = 1e-12;
-      EXPECT_NEAR(std::abs(C(o[0], o[1]) - want.s11), 0, kTol) << "S11";
-      EXPECT_NEAR(std::abs(C(o[2], o[3]) - want.s21), 0, kTol) << "S21";
-      EXPECT_NEAR(std::abs(C(o[4], o[5]) - want.s12), 0, kTol) << "S12";
-      EXPECT_NEAR(std::abs(C(o[6], o[7]) - want.s22), 0, kTol) << "S22";
+      ExpectSameDevice(Correct(t, k, m), want);
       ++k;
     }
   }
